The CurlBrowser tests never give the browser a page response that breaks off early or whose length is ambiguous, so a truncated answer that passed for a loaded page would go unnoticed. Please cover this. A page that arrives whole, by its length or in chunks, must still complete with its own address. A missing, truncated, malformed or ambiguous response, including a truncated redirection, must complete with the failed-load address. After each of these loads the same browser must still load an ordinary page, and it must not reuse a connection left in doubt.

CurlBrowser reports one thing per load, the address it ends with, so a response that breaks off halfway is dangerous in a quiet way. If it passed for a loaded page, the completion would carry the address asked for and look like a normal result. CurlTransfer promises to tell a truncated body, broken chunks and contradictory lengths from a whole response. That promise matters to the program only if CurlBrowser turns such a failure into failedLoadAddress(), and no test pins that down end to end.

The reason is in LocalServer. Its answer() picks a branch by path, and every branch except the one for "/hang/free.htm", which sends nothing, calls respond() with a status and at most a location, a body and Cache-Control lines. What comes out is a well-formed response, and nothing lets a test state a wrong length or stop in the middle. The class comment also says that the server keeps its connections open, so a response cut by a closing connection cannot be produced either.

A request for "/raw/free.htm" shows this today. The path matches none of the branches, so it ends in the final else and gets "404 Not Found". The browser should then complete with "about:neterror", but it does so because of the status, which says nothing about how a damaged 200 is handled.

I therefore want a path whose response is exactly the bytes that a test prepares. The file already has a pattern for this: keptPageCacheControl is a public member that a test sets and the server sends along with one page. Two more members follow it, rawResponse for the bytes and closeAfterRaw for whether the server closes the connection after them. The bytes go out untouched, with status line, framing and body under the test's control.

The alternative is to give respond() more parameters, such as a false length or a cut position, or to add one fixed path for each kind of damage. The first would complicate a helper that serves well-formed pages, and the second would spread every case over the server's table and the test's rows. With raw bytes, a row shows the complete response next to the expected result, and a further case costs one more row and no server code.

Closing needs care. serve() holds a reference into m_buffers while it loops over the requests, and its comment relies on answer() not touching that hash. If answer() called disconnectFromHost() directly and there was nothing left to write, Qt would emit disconnected within the call, and the handler for that signal removes the buffer. The reference would then dangle in the middle of the loop. The row that closes without sending a byte would run into exactly this.

For that reason respondRaw() queues the disconnect through QMetaObject::invokeMethod with Qt::QueuedConnection and the socket as context. The call runs from the event loop, after serve() has returned, and it is discarded if the socket is destroyed first. When bytes are still waiting to be written, disconnectFromHost() sends them before it closes, so the prepared part of the response does arrive. I extend the comment in serve() to name this condition, because the next person to touch answer() has to respect it.

The rows need a whole counterpart, otherwise a browser that failed every raw response would pass. One whole page is delimited by its Content-Length and another by its last chunk. The body "<html><body>page</body></html>" has 30 bytes, so the first row announces 30 and the second sends a chunk of size 1e followed by the empty last chunk. Both must complete with the address of the raw page itself.

The truncated rows take the same pieces and stop early. With a Content-Length of 30, only the 10 bytes "<html><bod" follow before the connection closes, and the expected address is "about:neterror". For chunks there are two cuts: one after the complete chunk but before the last one, and one inside the chunk's data. The first is the subtle case, because the whole document has arrived and only the end marker is missing.

A truncated redirection deserves its own row. The header of a 302 already names its target, so it would be tempting to follow it although the body broke off. CurlTransfer reports a body cut before its announced length as a failure whatever the status, so the load has to end there. Comparing the list of requested targets also shows that the browser neither follows the Location nor asks a second time.

Three rows leave the connection open on the server's side: a chunk size "zz" that is not hexadecimal, two different lengths, and a length beside chunks. For the two lengths I announce 30 and 29 and send 30 bytes. The second value is deliberately the smaller one, because with a larger one a client that believed it would wait for bytes that never come, and a wrong acceptance would show up as a timeout instead of a wrong address.

These three rows also make the connection count meaningful. CurlTransfer states that it closes the connection of a response whose length is not clear, because the next response on it would be unclear too, and libcurl does the same after a broken chunk. So the test loads "/plain" with the same browser afterwards and compares how many connections the server has accepted. Whole responses need one connection for both loads, and each failed one needs two. The second load also proves that the browser is usable after a failure.

One kind of response stays out on purpose: a body with neither length nor chunks, which only the closing connection ends. Framing::Close exists for it, and CurlTransfer notes that such an end looks the same as a cut. How CurlBrowser judges it is a decision that I would have to check first, and a test should not settle it by guessing.

The server is shared by the whole run, so both new members have to return to their defaults even when a check fails and leaves the function early. A qScopeGuard does this. The connection counter carries over from earlier tests, so only the difference from its value before the load is compared, while the target list is cleared first. Nothing changes for the paths that the server knows already, and the class comment gets a sentence saying that a raw response may have its connection closed.

@@ -38,7 +38,8 @@
 const QString dirUrl = QStringLiteral("{dirurl}");
 
 // A small HTTP/1.1 server on 127.0.0.1 that keeps its connections open and counts
-// them, so that a test can tell a reused connection from a new one.
+// them, so that a test can tell a reused connection from a new one. It closes one
+// by itself only behind a raw response, and only when the test asks for that.
 class LocalServer : public QTcpServer
 {
 public:
@@ -64,6 +65,11 @@
     QStringList targets;
     // Sent with the page under "/kept/", one field line each.
     QByteArrayList keptPageCacheControl;
+    // The whole response under "/raw/free.htm", sent byte for byte: status line, header, framing
+    // and body are the test's own, however wrong.
+    QByteArray rawResponse;
+    // Whether the connection is closed once rawResponse is sent.
+    bool closeAfterRaw = false;
 
 private:
     // Collects what a socket delivers and answers each request whose header is complete. No body
@@ -71,7 +77,8 @@
     void serve(QTcpSocket* socket)
     {
         // Creates an empty buffer on first use. The reference stays good through the loop because
-        // answer() does not touch m_buffers.
+        // answer() does not touch m_buffers. Nor may it close the socket at once: the handler of
+        // disconnected() would remove the buffer under the loop.
         QByteArray& buffer = m_buffers[socket];
         buffer += socket->readAll();
         // A read may end inside a header or hold several; an unfinished rest stays in the buffer
@@ -89,7 +96,8 @@
 
     // Maps a path to a fixed reply. "/two-steps" needs two redirects, 302 then 301, to reach the
     // registered page; "/loop/free.htm" points at itself; "/nowhere/free.htm" gets a redirect
-    // without a Location line, because respond() leaves out an empty one.
+    // without a Location line, because respond() leaves out an empty one. "/raw/free.htm" gets
+    // whatever the test has prepared.
     void answer(QTcpSocket* socket, const QByteArray& path) const
     {
         if (path == "/kept/free.htm")
@@ -112,8 +120,19 @@
             return; // keeps the load in progress until the browser gives it up
         else if (path == "/avelin/free.htm" || path == "/avelin/registered.htm" || path == "/plain")
             respond(socket, "200 OK", {}, "<html><body>Avelin</body></html>");
+        else if (path == "/raw/free.htm")
+            respondRaw(socket);
         else
             respond(socket, "404 Not Found");
+    }
+
+    void respondRaw(QTcpSocket* socket) const
+    {
+        socket->write(rawResponse);
+        // Queued, so that serve() is done with the socket's buffer before the socket goes. What is
+        // still to be written is sent before the connection closes.
+        if (closeAfterRaw)
+            QMetaObject::invokeMethod(socket, [socket] { socket->disconnectFromHost(); }, Qt::QueuedConnection);
     }
 
     static void respond(QTcpSocket* socket, const QByteArray& status, const QByteArray& location = {},
@@ -143,6 +162,8 @@
     void initTestCase();
     void completesWith_data();
     void completesWith();
+    void onlyWholeResponsesLoad_data();
+    void onlyWholeResponsesLoad();
     void checkAddressArrivesUnchanged();
     void stopDropsTheCompletion_data();
     void stopDropsTheCompletion();
@@ -249,6 +270,81 @@
     QVERIFY(!completedInsideNavigate);
 }
 
+void tst_CurlBrowser::onlyWholeResponsesLoad_data()
+{
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<bool>("serverCloses");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("connections"); // of this load and the next one together
+
+    const QString page = server + u"/raw/free.htm"_s;
+    const QString failed = CurlBrowser::failedLoadAddress();
+    const QByteArray body = "<html><body>page</body></html>";
+    const QByteArray ok = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
+    const QByteArray found = "HTTP/1.1 302 Found\r\nLocation: /plain\r\n";
+    const QByteArray length = "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    const QByteArray shorter = "Content-Length: " + QByteArray::number(body.size() - 1) + "\r\n";
+    const QByteArray chunked = "Transfer-Encoding: chunked\r\n";
+    const QByteArray chunk = QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n";
+    const QByteArray lastChunk = "0\r\n\r\n";
+
+    // The counterparts of the failures below: the same pieces, but complete.
+    QTest::newRow("whole by its length") << ok + length + "\r\n" + body << false << page << 1;
+    QTest::newRow("whole by its last chunk") << ok + chunked + "\r\n" + chunk + lastChunk << false << page << 1;
+
+    QTest::newRow("closed without a response") << QByteArray() << true << failed << 2;
+    QTest::newRow("cut before its length") << ok + length + "\r\n" + body.left(10) << true << failed << 2;
+    // The document is all there; only the mark of its end is missing.
+    QTest::newRow("cut before its last chunk") << ok + chunked + "\r\n" + chunk << true << failed << 2;
+    QTest::newRow("cut inside a chunk") << ok + chunked + "\r\n" + chunk.left(10) << true << failed << 2;
+    // The target is known from the header, but the response that names it never ended.
+    QTest::newRow("redirection cut before its length")
+        << found + length + "\r\n" + body.left(10) << true << failed << 2;
+
+    // Here the server leaves the connection open: it is the browser that must not use it again.
+    QTest::newRow("chunk size that is no number") << ok + chunked + "\r\nzz\r\n" + body << false << failed << 2;
+    // The second length is the smaller one, so that no reading of the two waits for more bytes.
+    QTest::newRow("two different lengths") << ok + length + shorter + "\r\n" + body << false << failed << 2;
+    QTest::newRow("length beside chunks") << ok + length + chunked + "\r\n" + chunk + lastChunk << false
+                                          << failed << 2;
+}
+
+void tst_CurlBrowser::onlyWholeResponsesLoad()
+{
+    QFETCH(QByteArray, response);
+    QFETCH(bool, serverCloses);
+    QFETCH(QString, expected);
+    QFETCH(int, connections);
+
+    m_server.rawResponse = response;
+    m_server.closeAfterRaw = serverCloses;
+    // Resets the shared server even when a check below fails and returns.
+    const auto noRawResponse = qScopeGuard([this] {
+        m_server.rawResponse.clear();
+        m_server.closeAfterRaw = false;
+    });
+    CurlBrowser browser;
+    QSignalSpy spy(&browser, &Browser::DocumentComplete);
+    const int connectionsBefore = m_server.connections;
+    m_server.targets.clear();
+
+    browser.Navigate(m_server.base() + u"/raw/free.htm"_s);
+
+    QVERIFY(spy.wait(10000));
+    QCOMPARE(spy.takeFirst().at(0).toString(), expand(expected));
+
+    // The same browser goes on to an ordinary page, whatever became of the load before.
+    browser.Navigate(m_server.base() + u"/plain"_s);
+
+    QVERIFY(spy.wait(10000));
+    QCOMPARE(spy.takeFirst().at(0).toString(), m_server.base() + u"/plain"_s);
+    // One request for each load: a broken response is neither followed nor asked for again.
+    const QStringList asked{u"/raw/free.htm"_s, u"/plain"_s};
+    QCOMPARE(m_server.targets, asked);
+    // A whole response leaves its connection to the next load, a broken one does not.
+    QCOMPARE(m_server.connections - connectionsBefore, connections);
+}
+
 void tst_CurlBrowser::checkAddressArrivesUnchanged()
 {
     const auto address = CheckAddress::fromServerAddress(m_server.base().mid(7));
